The perspective projection builders cannot handle an unbounded view distance. Passing infinity as `zf` fills the depth terms of the matrix with NaN, so no transformed point gets a usable depth. `D3DXMatrixPerspectiveFovLH`, `D3DXMatrixPerspectiveFovRH` and `D3DXMatrixPerspectiveLH` should accept an infinite `zf`, with depth 0 at the near plane and approaching 1 with distance. The two field-of-view builders should also accept an infinite `zn` with a finite `zf`, for reversed depth that runs from 1 down towards 0. Results for finite planes must stay exactly as they are. The orthographic builders keep needing finite planes, and the comments should say so.

All three perspective builders compute one factor `q` from the planes and derive the depth translation from it. In the left-handed ones, `q` is `zf / (zf - zn)` and the translation is `-zn * q`. In `D3DXMatrixPerspectiveFovRH`, `q` is `zf / (zn - zf)` and the translation is `zn * q`. These formulas are correct for two distinct finite planes, but they break down when a plane is infinite, although the projection itself still has a well-defined limit there.

Take `zn` 0.5 and an infinite `zf` in the left-handed form. The subtraction gives infinity, so `q` is infinity divided by infinity, which is NaN, and `-zn * q` is NaN as well. The x and y scales are fine, so the matrix looks half correct, but the depth of every point it transforms is NaN. The right-handed form fails in the same way, because infinity divided by minus infinity is also NaN.

The limit is simple. As `zf` grows, `q` tends to 1 and the translation to `-zn`, so a point at distance d gets depth 1 - zn / d. With `zn` 0.5, the new matrix holds 1 and -0.5 as its depth terms. Distance 0.5 then gives depth 0, distance 1 gives 0.5 and distance 10 gives 0.95. Depth therefore approaches 1 without reaching it at any finite distance, which is what a far plane at infinity should mean.

The opposite case matters for reversed depth, where a caller passes the distant plane as `zn` and the close one as `zf`. With finite values the present formula already supports that order. With an infinite `zn` and `zf` 0.5, however, `q` becomes a zero and the translation multiplies infinity by zero, which is NaN again. The limit here is a depth scale of 0 and a translation of `zf`, so depth is zf / d. Distance 0.5 gives 1 and distance 10 gives 0.05.

A caller could pass a very large finite number instead, and for many values the rounding would lead to nearly the same matrix. That makes each caller choose a magic distance and rely on float rounding to absorb it. Infinity states the intent directly, and the builder can return the exact limit. I also considered rearranging the formula, for instance dividing through by `zf`, so that infinity would work without a branch. That would change the rounding for ordinary planes, and I want finite results to stay identical to the last bit.

Writing the same special cases into three functions would invite them to drift apart, so I put the whole matrix layout into one file-local helper, `Perspective`. It takes the x and y scales, the planes and a sign, `zSide`, which is 1 for left-handed and -1 for right-handed. That sign is exactly the element that makes w equal to z or -z. A second helper, `PerspectiveFov`, holds the tangent and aspect computation that the two field-of-view builders currently repeat. The public signatures stay the same, and `std::isinf` comes from `<cmath>`, which is already included.

The sign handling needs care to keep the finite results. I compute the denominator as `zSide * zf - zSide * zn`, not as `zSide * (zf - zn)`. For -1 the first form is `zn - zf`, including the positive zero that equal planes produce, whereas the second would turn that into a negative zero and flip the sign of the resulting infinity. Multiplying by 1 or -1 is exact, so no rounding is introduced. With `zn` 1 and `zf` 3, the left-handed terms are 1.5 and -1.5 both before and after, and the right-handed ones are -1.5 and -1.5. The callers I know of, such as the camera code and the tests that use 0.5 and 10, are probably all in this finite branch.

`D3DXMatrixPerspectiveLH` can only take half of the feature. Its `w` and `h` are measured at the plane `zn`, and its scales are `2 * zn / w` and `2 * zn / h`, so an infinite `zn` makes those scales infinite whatever the depth terms are. Its comment should say that `zn` must be finite while `zf` may be infinite. Two infinite planes at once describe no volume in any of the builders, so I do not try to give that input a meaning.

The orthographic builders stay as they are. `D3DXMatrixOrthoLH` has no divide by distance, so its depth is linear in z. An infinite `zf` makes its depth scale 0 and its translation a zero, and every finite point lands on depth 0. No useful limit exists to return there. A short comment is worthwhile, because someone who reads that the perspective builders accept infinity could easily assume the same of these.

Tests should check the depth terms directly for an infinite `zf` in all three builders, and for an infinite `zn` in the two field-of-view ones. It also makes sense to transform a point on the finite plane and a distant one, using negative z for the right-handed case, since that pins down the sign of w together with the translation. For finite planes, an exact comparison with values from the present formulas would guard the promise that nothing changes, and a reversed finite pair belongs in that set.

@@ -1,5 +1,7 @@
 // View and projection matrices. Left-handed: the camera looks along +z of its
 // view space; projections map view depth zn..zf to 0..1 after the divide by w.
+// The perspective projections also accept an infinite zf, and those built from
+// a field of view an infinite zn, which gives reversed depth without a limit.
 #include "platform/d3dx/d3dx9math.h"
 
 #include <cmath>
@@ -30,6 +32,41 @@
     return ViewFromAxes(xAxis, yAxis, zAxis, eye);
 }
 
+// A perspective projection with the given x and y scales. `zSide` is the sign of view z in front of
+// the camera: 1 for left-handed, -1 for right-handed. So w = zSide * z is the distance d along the
+// viewing direction, and depth is (zScale * z + zOffset) / d.
+D3DXMATRIX Perspective(float xScale, float yScale, float zSide, float zn, float zf) {
+    float zScale, zOffset;
+    if (std::isinf(zf)) {
+        // The general formula would divide infinity by infinity. Its limit gives depth 1 - zn / d:
+        // 0 at the near plane, approaching 1 with growing distance.
+        zScale = zSide;
+        zOffset = -zn;
+    } else if (std::isinf(zn)) {
+        // Reversed depth, with the close plane in `zf`. The limit gives depth zf / d: 1 at that
+        // plane, approaching 0 with growing distance.
+        zScale = 0;
+        zOffset = zf;
+    } else {
+        // With zn 1 and zf 5, left-handed, zScale is 1.25 and zOffset -1.25: z = 1 gives (1.25 -
+        // 1.25) / 1 = 0 and z = 5 gives (6.25 - 1.25) / 5 = 1. Right-handed, zScale is -1.25 and
+        // z = -5 gives the same 1. Equal planes would divide by zero.
+        zScale = zf / (zSide * zf - zSide * zn);
+        zOffset = -zSide * zn * zScale;
+    }
+    return D3DXMATRIX(xScale, 0, 0, 0,     //
+                      0, yScale, 0, 0,     //
+                      0, 0, zScale, zSide, //
+                      0, 0, zOffset, 0);
+}
+
+// The same from the vertical view angle in radians and the ratio of width to height.
+D3DXMATRIX PerspectiveFov(float fovy, float aspect, float zSide, float zn, float zf) {
+    float yScale = 1.0f / std::tan(fovy * 0.5f);
+    float xScale = yScale / aspect;
+    return Perspective(xScale, yScale, zSide, zn, zf);
+}
+
 } // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
@@ -46,33 +83,25 @@
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float aspect, float zn, float zf) {
-    float yScale = 1.0f / std::tan(fovy * 0.5f);
-    float xScale = yScale / aspect;
-    // With zn 1 and zf 5, q is 1.25: z = 1 gives (1.25 - 1.25) / 1 = 0 and z = 5 gives (6.25 -
-    // 1.25) / 5 = 1. Equal planes would divide by zero.
-    float q = zf / (zf - zn);
-    *pOut = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    *pOut = PerspectiveFov(fovy, aspect, 1, zn, zf);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, float fovy, float aspect, float zn, float zf) {
-    float yScale = 1.0f / std::tan(fovy * 0.5f);
-    float xScale = yScale / aspect;
-    // Here w is -z, so q changes sign too: with zn 1 and zf 5 it is -1.25, and z = -5 gives (6.25
-    // - 1.25) / 5 = 1.
-    float q = zf / (zn - zf);
-    *pOut = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, -1, 0, 0, zn * q, 0);
+    // The planes are still given as positive distances, although view z is negative there.
+    *pOut = PerspectiveFov(fovy, aspect, -1, zn, zf);
     return pOut;
 }
 
 // `w` and `h` measure the view volume at the near plane: x = w / 2 at z = zn lands on 1 after the
-// divide.
+// divide. So zn must be finite here, while zf may be infinite.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, float w, float h, float zn, float zf) {
-    float q = zf / (zf - zn);
-    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    *pOut = Perspective(2 * zn / w, 2 * zn / h, 1, zn, zf);
     return pOut;
 }
 
+// The orthographic projections need two finite planes. Without a divide by distance, depth is linear
+// in z, and an infinite zf would put every point at depth 0.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, float w, float h, float zn, float zf) {
     *pOut = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
     return pOut;
